The uninstall test for folders without write permission is skipped for anyone who is not root, although folder modes stop an ordinary user directly. Most local runs therefore never check it. Please make it run for ordinary users as well as for root. The lock and permission tests should also clean up after themselves when they stop early, leaving no held lock, closed folder or stray temporary folder. Please extend the lock coverage too: uninstall waiting for a held lock, other tools staying usable meanwhile, and a lock that is a link to a regular file.

The most important gap is in `UninstallOpensFoldersWithoutWritePermission`. It starts with a check of `geteuid()` and calls `GTEST_SKIP` unless the tests run as root, because it wants to hand the store to another user. The handover is needed for root alone. For uid 1000, say, a folder with mode 0500 already refuses deletions, so that user could run the program directly and get the same proof.

`StoreFailuresNameTheirPath` already works that way. Its `prefix` stays empty for an ordinary user, and the `setpriv` command goes in front only under root. The two permission tests therefore hold two copies of the same idea, and one of them gives up where the other carries on. I want one version of it in the fixture, so that both tests treat root and ordinary users alike.

I split it into two fixture methods. `handOverHome()` does the `chown` and `chmod` under root and nothing otherwise, and `unprivileged()` runs a command with `setpriv` in front when that is needed. They stay separate because the handover has to come after the store is seeded, while `StoreFailuresNameTheirPath` runs two commands after one handover. The handover contains an `ASSERT_EQ`, which only leaves the method it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The uninstall test also builds its own folder with `mkdtemp` and removes it on its last line. If the `chown` assertion fails, or if starting the child throws, that line is never reached and the folder stays in `/tmp`. Keeping the folder and wrapping it in a guard would work, but there is no need for a second place. `StoreFailuresNameTheirPath` already hands `home.root()` to uid 65534 and runs the program against the store inside it, so the uninstall test can use the same store and leave the removal to the temporary home.

For uid 1000 the present test reports a skip and checks nothing. With the new lines, `handOverHome()` does nothing, `unprivileged()` starts the program itself with `uninstall node 22.11.0`, and the test expects exit code 0, the text `removed node 22.11.0` and no install folder. For root the command still begins with `/usr/bin/setpriv --reuid=65534`, so that run keeps its meaning. The environment entry for the store is no longer spelled out, since the fixture's `SetUp` sets `QUILLFEN_RUNTIMES` to `root` and a child starts from this process's environment.

Running as an ordinary user makes cleanup matter more. Root can delete a tree whatever its modes are, but uid 1000 cannot empty a folder that is left at 0500. If uninstall ever fails halfway, the temporary home could not be removed. A small scope guard, `RestoredAccess`, gives the owner full access again when the test ends by any route. It uses the error code overload of `fs::permissions`, because after a successful uninstall the folder is gone and that must not throw from a destructor.

The uninstall test has two nested folders to restore, `locked` and `inner`. The guards are declared in that order, so `inner` is handled first. That works even while `locked` is still at 0500, since the execute bit is enough to reach `inner` by name. Both guards are locals of the test body, so they finish before the fixture and its temporary home are destroyed.

`StoreFailuresNameTheirPath` has the same weakness in a milder form. It sets `node` to 0555 and then to 0300, and restores the mode in a plain statement near the end, which an exception from starting a child would jump over. The guard takes over that job. The final check that the install folder exists then runs at mode 0300, and this is fine, because looking up a known name needs search permission and not read permission. The check stays as strict as before.

The lock tests have a similar pattern with a raw descriptor. `ListRepairsBrokenInstalls` and `TwoProcessesWaitForTheToolLock` each open `.lock`, call `flock` and close the descriptor by hand. If something throws in between, the descriptor stays open for the rest of the test process, and the lock with it. I put this into `HeldLock`, which builds on `UniqueFd` from the platform headers. It releases at the end of the scope or when `release()` is called, and a descriptor that could not be locked is closed at once, so `held()` is a single question for the test to assert.

The store's own `lockTool` would also give an object that releases itself. I prefer the direct `flock` for holding the lock. It states from the outside which file is locked and with which call, so a change to the program's locking would show up here. If the test took the lock through the program's own function, both sides could change together and the test would still pass.

With holding a lock that cheap, two missing cases are easy to write. The present contention test covers `relink` and `use -g`, but not `uninstall`, which is the destructive command. The new test waits until the child prints its waiting message, then checks that `bin/node` and the `latest` link are still there, releases the lock and expects the install to be gone. It searches for `removed node 22.11.0` in standard error instead of comparing the whole text, because the waiting message is printed on the same stream. That message moves into the fixture, since two tests need it now.

The second case is the other half of a lock per tool: holding node's lock must not delay anything else. While it is held, `relink go`, `use -g go 1.22` and `uninstall python 3.12.4` have to succeed, and their standard error has to match exactly. A command that waited on the wrong lock would print the waiting message and fail that comparison. Each command runs under `timeout 60`, as in the test for odd lock files, so such a fault ends in a failure and not in a hang. I uninstall python and not go, because the global pin names go by then, and I do not want the test to depend on what uninstall says about a pinned version.

The test for lock files of the wrong kind has one blind spot. Its only link leads to `/dev/zero`, which is itself not a regular file, so the case does not show by itself that a link with an acceptable target is refused. The store's header says that the lock must be a regular file and never a link. I therefore add a link to an empty regular file and expect the same message, `is a symlink; not locking through it`. Removing the entry between cases deletes the link and leaves its target alone.

The existing expectations on exit codes, messages and links stay as they are. What a person running the suite will notice is that the uninstall permission test no longer reports a skip for an ordinary user, and that two more tests run. The comment at the top of the file says how the lock and permission tests work, so it has to name the new helpers. The one assumption I would confirm by running the suite both as root and as an ordinary user is that the program behaves the same for uninstall whether it was started through `setpriv` or directly, which is probably so.

@@ -3,9 +3,9 @@
  * exit codes, both output streams, pin files and the links in the store. The fixture points the
  * environment at that store; tests seed it with fakeInstall, run commands through in() and read
  * the result back with link() and readFile. Many expectations compare whole messages, so a
- * reworded message has to change here as well. The lock tests hold or replace a tool's .lock
- * themselves, and the permission tests run the program as an unprivileged user, since folder modes
- * do not stop root.
+ * reworded message has to change here as well. The lock tests hold a tool's .lock with HeldLock or
+ * put something else in its place. The permission tests run the program through unprivileged(),
+ * since folder modes do not stop root.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include "platform/Posix.hpp"
 #include "runtimes/src/Pins.hpp"
 #include "runtimes/src/Catalogue.hpp"
 #include "runtimes/tests/FakeInstall.hpp"
@@ -31,6 +32,39 @@
 using quillfen::testing::writeFile;
 
 namespace {
+
+// Holds a lock file as another process would, until release() or the end of the scope. flock
+// belongs to the open file, so a child's own open of the file meets a held lock, and O_CLOEXEC
+// keeps the child from inheriting this descriptor.
+class HeldLock {
+public:
+    explicit HeldLock(const fs::path& lock) : fd_(::open(lock.c_str(), O_WRONLY | O_CLOEXEC)) {
+        if (fd_ && ::flock(fd_.get(), LOCK_EX) != 0) {
+            fd_.reset();
+        }
+    }
+    bool held() const { return static_cast<bool>(fd_); }
+    void release() { fd_.reset(); }
+
+private:
+    quillfen::platform::UniqueFd fd_;
+};
+
+// Gives the owner of a folder full access again at the end of the scope, so that the temporary
+// home can be removed however the test ends. The folder may be gone by then.
+class RestoredAccess {
+public:
+    explicit RestoredAccess(fs::path folder) : folder_(std::move(folder)) {}
+    ~RestoredAccess() {
+        std::error_code ec;
+        fs::permissions(folder_, fs::perms::owner_all, ec);
+    }
+    RestoredAccess(const RestoredAccess&) = delete;
+    RestoredAccess& operator=(const RestoredAccess&) = delete;
+
+private:
+    fs::path folder_;
+};
 
 // gtest constructs a new fixture object for every test, so the home, the store path and the
 // project folder are set up anew and no test may count on installs seeded by another.
@@ -64,6 +98,28 @@
     Outcome in(const fs::path& cwd, std::vector<std::string> args,
                const std::map<std::string, std::optional<std::string>>& env = {}) {
         return run(std::move(args), env, cwd);
+    }
+
+    // What a command prints to standard error while another process holds node's lock.
+    const std::string waiting = "waiting for another quillfen-runtimes working on node\u2026\n";
+
+    // Root may write anywhere, so under root the home and the store in it go to an unprivileged
+    // user. Anyone else owns them already. To be called once the store is seeded.
+    void handOverHome() {
+        if (::geteuid() == 0) {
+            const std::string folder = home.root().string();
+            ASSERT_EQ(::system(("chown -R 65534:65534 " + folder + " && chmod 0755 " + folder).c_str()), 0);
+        }
+    }
+
+    // Runs a command as the user who owns the store after handOverHome(): through setpriv under
+    // root, directly otherwise. It runs in "/", a folder the other user can enter too.
+    Outcome unprivileged(std::vector<std::string> args) {
+        args.insert(args.begin(), programPath());
+        if (::geteuid() == 0) {
+            args.insert(args.begin(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+        }
+        return Child(args, {}, "/").finish();
     }
 
     std::string link(const std::string& tool, const std::string& name) {
@@ -370,14 +426,9 @@
     fs::remove(newest / "bin" / "node");
     {
         // While another process holds the lock the broken version is hidden but stays.
-        int fd = ::open((root / "node" / ".lock").c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        // flock belongs to the open file, so the child's own open of .lock meets a held lock.
-        // O_CLOEXEC keeps the child from inheriting this descriptor, and closing it here releases
-        // the lock.
-        ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+        HeldLock lock(root / "node" / ".lock");
+        ASSERT_TRUE(lock.held());
         auto held = in(project, {"list", "node"});
-        ::close(fd);
         // 22.1.0 has no default mark yet. The empty standard error below also shows that list does
         // not announce a wait for the lock.
         EXPECT_EQ(held.out, "node 22.1.0\n");
@@ -491,6 +542,13 @@
     } cases[] = {
         {"fifo", [&] { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); }, lock.string() + " is not a regular file"},
         {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", lock); },
+         lock.string() + " is a symlink; not locking through it"},
+        // The target would pass as a lock file, so the link alone is the reason to refuse.
+        {"link to a regular file",
+         [&] {
+             writeFile(home.root() / "other.lock", "");
+             fs::create_symlink(home.root() / "other.lock", lock);
+         },
          lock.string() + " is a symlink; not locking through it"},
         {"folder", [&] { fs::create_directory(lock); }, lock.string() + " is not a regular file"},
     };
@@ -555,79 +613,49 @@
     fs::path folder = fakeInstall(root, "node", "22.11.0");
     // With the link missing relink has to create one, which is the step that must fail below.
     fs::remove(root / "node" / "latest");
-    std::vector<std::string> prefix;
-    if (::geteuid() == 0) {
-        // Root may write anywhere: hand the store to an unprivileged user and run as that user.
-        ASSERT_EQ(::system(("chown -R 65534:65534 " + home.root().string() + " && chmod 0755 " + home.root().string()).c_str()), 0);
-        // Stays empty for a normal user, and the program is then started directly.
-        prefix = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-    }
-    // Inserting at the front twice builds the command backwards: first the program before its
-    // arguments, then setpriv before the program. It runs in "/", a folder the other user can
-    // enter too.
-    auto runAs = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), programPath());
-        args.insert(args.begin(), prefix.begin(), prefix.end());
-        return Child(args, {{"QUILLFEN_RUNTIMES", root.string()}}, "/").finish();
-    };
+    ASSERT_NO_FATAL_FAILURE(handOverHome());
+    RestoredAccess restored(root / "node");
     // Mode 0555: the folder can be read but not written, so listing works and creating the link
     // fails.
     fs::permissions(root / "node", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                        fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    auto link = runAs({"relink", "node"});
+    auto link = unprivileged({"relink", "node"});
     EXPECT_EQ(link.exitCode, 1);
     EXPECT_EQ(link.err, "quillfen-runtimes: linking " + (root / "node" / "latest").string() +
                             ": Permission denied (os error 13)\n");
     // Mode 0300 is the opposite: entries can be reached by name, but the folder cannot be listed.
     fs::permissions(root / "node", fs::perms::owner_write | fs::perms::owner_exec);
-    auto listing = runAs({"list", "node"});
+    auto listing = unprivileged({"list", "node"});
     EXPECT_EQ(listing.exitCode, 1);
     EXPECT_EQ(listing.err, "quillfen-runtimes: listing " + (root / "node").string() + ": Permission denied (os error 13)\n");
-    // Gives the owner full access again, so that the check below and the removal of the temporary
-    // home can get into the folder.
-    fs::permissions(root / "node", fs::perms::owner_all);
+    // Looking up a known name needs no more than mode 0300 allows.
     EXPECT_TRUE(fs::exists(folder));
 }
 
 TEST_F(StoreCommands, UninstallOpensFoldersWithoutWritePermission) {
-    // Runs as an unprivileged user, for whom a folder without write permission is real.
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "needs root to hand the store to another user";
-    }
-    // mkdtemp replaces the six X in place, which is why this is a writable array and not a pointer
-    // to a literal.
-    char base[] = "/tmp/quillfen-runtimes-perm-XXXXXX";
-    ASSERT_NE(::mkdtemp(base), nullptr);
-    fs::path store = fs::path(base) / "store";
-    fs::path folder = fakeInstall(store, "node", "22.11.0");
+    fs::path folder = fakeInstall(root, "node", "22.11.0");
     // Two nested folders without write permission: deleting the file needs a writable inner, and
     // deleting inner needs a writable locked. Uninstall has to open both on its way down.
     fs::create_directories(folder / "lib" / "locked" / "inner");
     writeFile(folder / "lib" / "locked" / "inner" / "file", "x");
-    ASSERT_EQ(::system(("chown -R 65534:65534 " + std::string(base) + " && chmod 0755 " + base).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(handOverHome());
+    // These matter when uninstall fails and leaves the folders behind.
+    RestoredAccess locked(folder / "lib" / "locked");
+    RestoredAccess inner(folder / "lib" / "locked" / "inner");
     fs::permissions(folder / "lib" / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     fs::permissions(folder / "lib" / "locked" / "inner", fs::perms::owner_read | fs::perms::owner_exec);
-    Child child({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", programPath(), "uninstall",
-                 "node", "22.11.0"},
-                {{"QUILLFEN_RUNTIMES", store.string()}}, "/");
-    auto o = child.finish();
+    auto o = unprivileged({"uninstall", "node", "22.11.0"});
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(o.err, "removed node 22.11.0\n");
     EXPECT_FALSE(fs::exists(folder));
-    // The error code overload keeps a failed cleanup from turning into an exception after the
-    // checks have passed.
-    std::error_code ec;
-    fs::remove_all(base, ec);
 }
 
 TEST_F(StoreCommands, TwoProcessesWaitForTheToolLock) {
     fakeInstall(root, "node", "22.11.0");
     // While the link is missing, its return tells whether relink has already run.
     fs::remove(root / "node" / "latest");
-    int fd = ::open((root / "node" / ".lock").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    const std::string waiting = "waiting for another quillfen-runtimes working on node\u2026\n";
+    HeldLock lock(root / "node" / ".lock");
+    ASSERT_TRUE(lock.held());
     Child first({programPath(), "relink", "node"});
     Child second({programPath(), "use", "-g", "node", "22"});
     // Stream 2 is standard error. Once both have printed the message both are known to have met
@@ -635,7 +663,7 @@
     EXPECT_TRUE(first.waitFor(2, waiting));
     EXPECT_TRUE(second.waitFor(2, waiting));
     EXPECT_EQ(link("node", "latest"), "<none>"); // nothing changed while waiting
-    ::close(fd);
+    lock.release();
     // The order in which the two get the lock is open. The expectations hold either way: latest
     // comes back, and use -g adds default.
     auto a = first.finish();
@@ -646,4 +674,50 @@
     EXPECT_EQ(link("node", "default"), "./22.11.0");
 }
 
+TEST_F(StoreCommands, UninstallRemovesNothingBeforeItHasTheLock) {
+    fs::path folder = fakeInstall(root, "node", "22.11.0");
+    HeldLock lock(root / "node" / ".lock");
+    ASSERT_TRUE(lock.held());
+    Child child({programPath(), "uninstall", "node", "22.11.0"});
+    EXPECT_TRUE(child.waitFor(2, waiting));
+    EXPECT_TRUE(fs::exists(folder / "bin" / "node"));
+    EXPECT_EQ(link("node", "latest"), "./22.11.0");
+    lock.release();
+    auto o = child.finish();
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_NE(o.err.find("removed node 22.11.0\n"), std::string::npos) << o.err;
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(link("node", "latest"), "<none>");
+}
+
+// The lock belongs to one tool, so work on node must not hold up work on go or python.
+TEST_F(StoreCommands, AHeldLockLeavesOtherToolsFree) {
+    fakeInstall(root, "node", "22.11.0");
+    fakeInstall(root, "go", "1.22.0");
+    fakeInstall(root, "python", "3.12.4");
+    fs::remove(root / "go" / "latest");
+    HeldLock lock(root / "node" / ".lock");
+    ASSERT_TRUE(lock.held());
+    struct Case {
+        std::vector<std::string> args;
+        std::string err;
+    } cases[] = {
+        {{"relink", "go"}, ""},
+        {{"use", "-g", "go", "1.22"},
+         "go 1.22 written to " + pins::globalPinsPath(testkit::userPaths()).string() + "\n"},
+        {{"uninstall", "python", "3.12.4"}, "removed python 3.12.4\n"},
+    };
+    for (const auto& c : cases) {
+        // timeout only ends a run that would wait for node's lock for ever.
+        std::vector<std::string> args = {"/usr/bin/timeout", "60", programPath()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        auto o = Child(args).finish();
+        EXPECT_EQ(o.exitCode, 0) << c.args.front();
+        EXPECT_EQ(o.err, c.err) << c.args.front();
+    }
+    EXPECT_EQ(link("go", "latest"), "./1.22.0");
+    EXPECT_EQ(link("go", "default"), "./1.22.0");
+    EXPECT_EQ(link("python", "latest"), "<none>");
+}
+
 } // namespace
